When a barcode is read on a screen that does not scan, the warning on screen should be one the agent can read. Today a long code, such as a ticket's QR code, is put into the warning in full, however long it is. A scanner that keeps reading the same code also replaces the warning at each reading, so it keeps sliding in again and may never settle. We want a long barcode named in a short, recognisable form, and a warning left in place when its own barcode is read again. The log must still give the full barcode for every reading.

`_tellNotScanned` does two things with a barcode that no control could take: it writes a log warning and shows a `WarningToast` over the navigator's window. Both get the same string. That suits the log, where the full text is what someone searches for later. It suits the toast much less, because an agent glances at it for a few seconds while holding a ticket.

The first weakness is length. `barcodeNotScannedHere(barcode)` receives the barcode whole, with no limit. A linear ticket code of a dozen characters is fine, but a QR code can hold hundreds of characters, often without a space. How the toast lays out such a word still has to be checked, but either it grows wider than a narrow window or it fills the top of it. In both cases the words that explain the problem are probably lost around the code.

The second weakness is repetition. `showOn` runs at every reading, and it puts the new toast in place of the one already up. The toast slides in for 1500 ms and lives for 5000 ms. A scanner on a stand that reads the code in front of it once a second therefore restarts the slide before it finishes. The agent sees a strip moving at the top edge that never comes to rest, although its message has not changed.

For the length, I keep barcodes of up to 48 characters exactly as they are, so ordinary ticket codes give the same text as today. A longer one is named by its first 20 and last 24 characters, with a spaced ellipsis between them. The tail gets the larger share because codes of one event tend to share a prefix and differ at the end. The result is 47 characters, so the short form is always shorter than the barcode it stands for.

I considered measuring the text against the window's width with font metrics instead. That would fit more tightly, but it needs the toast's font, margins and wrapping rules, which belong to `WarningToast` and not to this reader. A fixed count gives the same name for the same barcode on every device, which also helps when two agents compare what they see. The spaces around the ellipsis give a wrapping label a place to break.

Take the sixty digits made of 1234567890 repeated six times. The present lines put all sixty into the warning. The new lines give "12345678901234567890 … 789012345678901234567890". A code such as 4006381333931 has 13 characters and appears unchanged either way. The log line receives the original string in both cases, since the shortening happens only in the argument to `barcodeNotScannedHere`.

For the repetition, I look for a visible not-scanned notice in the window that was raised for the same barcode, and leave it alone if there is one. The notice has to remember its barcode for that. Comparing displayed texts would not do, because two long codes can share both ends and so share a short name. I therefore store the full barcode as a dynamic property on the toast. It lives and dies with the toast, so the reader has no extra state to reset when the notice goes.

With one code read at 0 s, 1 s and 2 s, the present lines show three toasts, each starting its slide again. The new lines show one at 0 s, which finishes its slide and stays; the readings at 1 s and 2 s find it and return. If a different code arrives at 2 s, the property does not match, so `showOn` replaces the notice as it does now.

There is a cost. A reading just before the notice ends does not extend it, so the notice can disappear shortly afterwards. I accept that: the message was on screen when the code was read, and the next reading after it goes raises a fresh one. Restarting the life without restarting the slide would need support from the toast itself, which is a larger change for a small gain.

Stacking order matters too. Today a repeated reading creates a new toast, which presumably comes up above whatever is open. If a dialog opened after the first reading, a notice that is merely kept could stay underneath it. Calling `raise()` on the kept notice covers that without moving it. I also require `isVisible()`, so a toast that is hidden and waiting to be deleted does not swallow a warning, and in a window that is not shown the code behaves as before.

The log call stays ahead of the check for a standing notice, so each reading is still recorded with its route name and full barcode. The object name `notScannedNotice` stays the same, because tests and other code may look the toast up by it. It now comes from one small helper, so the lookup and the naming cannot drift apart. The clock and timers are still read from the navigator's services, only when a toast is really created.

Tests should pin down the boundary: 48 characters appear whole, while 49 appear as 20 characters, the ellipsis and 24 characters, with the full code in the log. Another should read one barcode twice within the notice's life and expect the same toast object and two log warnings. A third should read two long codes with equal ends and different middles, and expect the second to replace the first notice. A last one should let the notice expire and check that the same barcode raises a new one.

@@ -10,12 +10,25 @@
 #include "ui/l10n/s.h"
 #include "ui/shell/navigator.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The warning on screen names a barcode whole up to this many characters. A longer one (a QR code may hold
+// hundreds) is named by its two ends, the last characters counting most: the codes of one event often begin
+// alike.
+constexpr int longestNamedWhole = 48;
+constexpr int namedHead = 20;
+constexpr int namedTail = 24;
+
+// The property of a not-scanned notice that holds its whole barcode: two long ones may be named alike.
+constexpr char noticeBarcode[] = "notScannedBarcode";
 
 // A control of `window`, or of a popup or sheet opened over it (a window of its own).
 bool belongsToWindow(const QWidget& widget, const QWidget& window) {
@@ -26,6 +39,30 @@
         }
     }
     return false;
+}
+
+// The barcode as the warning on screen names it.
+QString nameOnScreen(const QString& barcode) {
+    if (barcode.size() <= longestNamedWhole) {
+        return barcode;
+    }
+    const QChar ellipsis(0x2026);
+    return barcode.left(namedHead) + QLatin1Char(' ') + ellipsis + QLatin1Char(' ') + barcode.right(namedTail);
+}
+
+QString noticeName() {
+    return QStringLiteral("notScannedNotice");
+}
+
+// The notice `window` still shows for this very barcode, or null.
+WarningToast* standingNoticeOf(const QString& barcode, const QWidget& window) {
+    const auto notices = window.findChildren<WarningToast*>(noticeName());
+    for (WarningToast* notice : notices) {
+        if (notice->isVisible() && notice->property(noticeBarcode).toString() == barcode) {
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +131,24 @@
 }
 
 void WindowKeyboardReader::_tellNotScanned(const QString& barcode) {
-    // Only a scanner's printable keys make its run: the barcode fits on one log line as it is.
+    // Only a scanner's printable keys make its run: the barcode fits on one log line as it is. It is logged
+    // whole and at each reading, whatever the warning on screen does with it.
     log::w("WindowKeyboardReader - a scanner's run read on " + _navigator->currentRouteName().toStdString() +
            " is not scanned : " + barcode.toStdString());
+    QWidget* window = _navigator->window();
+    // A scanner on a stand reads the code before it again and again: a new notice each time would start its
+    // slide anew and never come to rest. The one that stands says it already.
+    if (WarningToast* standing = standingNoticeOf(barcode, *window)) {
+        // A dialog opened since may lie over it.
+        standing->raise();
+        return;
+    }
     // The scan road's warning, at the top: it leaves every control (the Scan button) in sight and in reach.
-    QWidget* window = _navigator->window();
     const WindowServices& services = _navigator->services();
-    if (auto* notice = WarningToast::showOn(window, S::of(window).barcodeNotScannedHere(barcode),
-                                            services.clock, services.timers)) {
-        notice->setObjectName(QStringLiteral("notScannedNotice"));
+    const QString text = S::of(window).barcodeNotScannedHere(nameOnScreen(barcode));
+    if (auto* notice = WarningToast::showOn(window, text, services.clock, services.timers)) {
+        notice->setObjectName(noticeName());
+        notice->setProperty(noticeBarcode, barcode);
     }
 }
 
